The start-up checks spell out the same "Zugriff auf … wurde verweigert!" message five times, and the steps around it are repeated too. The folder chooser has two nearly identical blocks that offer another directory, and the settings file check tests for an existing file in two branches. A change to the wording or to one of these steps has to be made in several places and can easily miss one. Please simplify the checks so that each of these rules is stated once. Message texts, the order of the checks and their results must stay as they are.

The start-up checks report a refused access for five things: the chosen directory, the program directory, the working directory, the program settings file and the company directory. Each place builds the sentence itself: "Zugriff auf", the name of the thing, "wurde verweigert!", an empty line, and then the path. Only the name and the path details differ. Three of the five also share the surrounding steps, which are to ask `isDirectoryWritable`, call `showError` and return false.

The repetition matters because these messages are shown before any window exists, and a failed check stops the start-up. The user has nothing to go on except the text. If someone rewords one copy and overlooks another, the same failure reads differently depending on which directory caused it. Nothing in the code ties the copies together today.

I put the sentence into `accessDenied`, which takes the subject and the finished path details. I pass details rather than a bare path because the company directory shows two forms: the configured path and, when it differs, the absolute one. The existing two-argument `pathDetails` already covers that case. The other four places have a single path, so a one-argument overload of `pathDetails` serves them and spares me from passing the same value twice.

The three directory checks that end in a plain error go through `requireWritable`. It returns true for a writable directory, and otherwise shows the error and returns false. The chooser cannot use it, because there a refused directory leads to a question and possibly another round, not to a final error. It therefore shares only the sentence. A flag that switched the helper between telling and asking would cover both, but it would mix two different outcomes in one function.

In the chooser, the two blocks differ only in what they say is wrong. Both append "Möchten Sie ein anderes Verzeichnis angeben?", both continue on yes and both return false otherwise. I first determine the problem text and then ask once if it is not empty. The `else if` keeps the order: a directory that does not exist is reported as missing and is never tested for write access. Both problem texts are non-empty by construction, so an empty `problem` reliably means that the directory is acceptable.

A cancelled chooser gives the empty text, and this case needs care. `directoryExists` is false for it, so `problem` becomes the "Angegebenes Verzeichnis existiert nicht oder ist ungültig!" sentence followed by "Pfad: " and nothing after it. That is the text the present block produces. The emptiness test looks at `problem`, not at `chosen`, so a cancelled choice cannot slip through as a valid directory.

`checkProgramConfig` has three branches, and two of them do the same thing: if the file exists, ask `isUsableSettingsFile`. The second exists for a file that appears between the first test and the failed `createFile`. I reduce this to one special case, in which the file was missing and we created it ourselves. That case removes the file again and succeeds. Everything else goes to `isUsableSettingsFile`, which now also receives a path where nothing exists and nothing could be created.

That last situation needs checking, because the present code never calls `isUsableSettingsFile` for a missing file. The function starts with `readFileBytes`, which returns false when the file cannot be opened, and the `&&` then stops the evaluation. `isAppendable`, which would create a missing file, is therefore not reached. A dangling link fails the same way, and so does a directory at that name, since `readFileBytes` refuses anything that is not a regular file. The result is false in all of these cases, as it is now.

Take a working directory `/srv/daten` in which `Zorvel.cfg` is missing and cannot be created. Today `fileExists` is false, `createFile` is false, the second `fileExists` is false, `usable` keeps its initial false, and the message ends in "Pfad: /srv/daten/Zorvel.cfg". With the new lines the first condition fails at `createFile`, `isUsableSettingsFile` returns false at the read, and `accessDenied(L"Programmkonfiguration", pathDetails(path))` gives the same sentence and path. If the file can be created, both versions remove it and return true without a message.

For the company directory, suppose the settings hold `./Firma/Demo`, the working directory is `/srv/daten`, and the folder exists but is not writable. The present code shows "Zugriff auf Firmenverzeichnis wurde verweigert!" with "Pfad: ./Firma/Demo = /srv/daten/Firma/Demo". `requireWritable` tests `absolute` and receives `pathDetails(configured, absolute)`, so both forms of the path still appear. The question and the chooser before it fold into one condition with `||`, so the chooser still opens only after a yes. In `checkDirectories` the equality test likewise stays in front of the second write test, so an identical directory is not probed twice.

The cost is that a whole message can no longer be found by searching for its full text. Someone who looks for "Zugriff auf Arbeitsverzeichnis" will find only the subject at the call. I accept that, because the fixed part now has one home and the subjects remain literal words at the calls. The German sentence also works unchanged for each of the five subjects, since none of them carries an article.

The member functions keep their signatures, so the start-up code and the existing tests need no adjustment. Tests worth having compare complete message texts, because a lost line break in `accessDenied` would affect five messages at once. I would pin the refused program directory, the refused company directory with its two path forms, and a cancelled chooser answered with no. For the settings file, the useful cases are a dangling link, which must be refused without its target being created, and a missing file in a writable directory, which must leave nothing behind.

@@ -47,6 +47,18 @@
     return L"Pfad: " + configured + (absolute != configured ? L" = " + absolute : std::wstring());
 }
 
+// "Pfad: " and the path alone.
+std::wstring pathDetails(const std::wstring& path)
+{
+    return L"Pfad: " + path;
+}
+
+// The details of a refused access: `subject` names what was refused, the path details follow.
+std::wstring accessDenied(const std::wstring& subject, const std::wstring& details)
+{
+    return L"Zugriff auf " + subject + L" wurde verweigert!\n\n" + details;
+}
+
 // The folder chooser until the user accepts a writable directory (then stored in the program
 // settings, and the company identification taken from it) or gives up.
 bool chooseCompanyDirectory(ProviderProgram& program)
@@ -57,15 +69,13 @@
             L"In welchem Verzeichnis werden die Daten der Firma gespeichert? Der Verzeichnisname sollte dem "
             L"Firmennamen entsprechen!",
             true, true, nullptr);
-        if (!Tuvrin::directoryExists(chosen)) {
-            if (askYes(L"Angegebenes Verzeichnis existiert nicht oder ist ungültig!\n\nPfad: " + chosen +
-                       L"\n\nMöchten Sie ein anderes Verzeichnis angeben?"))
-                continue;
-            return false;
-        }
-        if (!Tuvrin::isDirectoryWritable(chosen)) {
-            if (askYes(L"Zugriff auf angegebenes Verzeichnis wurde verweigert!\n\nPfad: " + chosen +
-                       L"\n\nMöchten Sie ein anderes Verzeichnis angeben?"))
+        std::wstring problem;
+        if (!Tuvrin::directoryExists(chosen))
+            problem = L"Angegebenes Verzeichnis existiert nicht oder ist ungültig!\n\n" + pathDetails(chosen);
+        else if (!Tuvrin::isDirectoryWritable(chosen))
+            problem = accessDenied(L"angegebenes Verzeichnis", pathDetails(chosen));
+        if (!problem.empty()) {
+            if (askYes(problem + L"\n\nMöchten Sie ein anderes Verzeichnis angeben?"))
                 continue;
             return false;
         }
@@ -93,6 +103,15 @@
     return Tuvrin::readFileBytes(path, bytes) && (Tuvrin::isSymbolicLink(path) || Tuvrin::isAppendable(path));
 }
 
+// Whether the directory is writable; if not, the error that names it as `subject` is shown.
+bool requireWritable(const std::wstring& directory, const std::wstring& subject, const std::wstring& details)
+{
+    if (Tuvrin::isDirectoryWritable(directory))
+        return true;
+    showError(accessDenied(subject, details));
+    return false;
+}
+
 } // namespace
 
 bool Main::runStartupChecks()
@@ -103,37 +122,26 @@
 bool Main::checkDirectories()
 {
     const std::wstring program = Tuvrin::getProgramDirectory();
-    if (!Tuvrin::isDirectoryWritable(program)) {
-        showError(L"Zugriff auf Programmverzeichnis wurde verweigert!\n\nPfad: " + program);
+    if (!requireWritable(program, L"Programmverzeichnis", pathDetails(program)))
         return false;
-    }
     const std::wstring working = Tuvrin::getWorkingDirectory();
-    if (working == program)
-        return true;
-    if (!Tuvrin::isDirectoryWritable(working)) {
-        showError(L"Zugriff auf Arbeitsverzeichnis wurde verweigert!\n\nPfad: " + working);
-        return false;
-    }
-    return true;
+    return working == program || requireWritable(working, L"Arbeitsverzeichnis", pathDetails(working));
 }
 
 bool Main::checkProgramConfig()
 {
     const std::wstring path = Tuvrin::joinPath(Tuvrin::getWorkingDirectory(), L"Zorvel.cfg");
-    bool usable = false;
-    if (Tuvrin::fileExists(path)) {
-        usable = isUsableSettingsFile(path);
-    } else if (Tuvrin::createFile(path)) {
+    if (!Tuvrin::fileExists(path) && Tuvrin::createFile(path)) {
         // Made here and now, so removing it takes nothing from anyone. A file that another
         // program started meanwhile, or a link, is never truncated, written through or removed.
-        usable = true;
         Tuvrin::removeFile(path);
-    } else if (Tuvrin::fileExists(path)) {
-        usable = isUsableSettingsFile(path);
+        return true;
     }
-    if (!usable)
-        showError(L"Zugriff auf Programmkonfiguration wurde verweigert!\n\nPfad: " + path);
-    return usable;
+    // A file that is missing and could not be created does not read either, so it is refused.
+    if (isUsableSettingsFile(path))
+        return true;
+    showError(accessDenied(L"Programmkonfiguration", pathDetails(path)));
+    return false;
 }
 
 bool Main::checkCompanyDirectory()
@@ -143,17 +151,12 @@
     std::wstring absolute = Tuvrin::getAbsolutePath(configured);
     if (!Tuvrin::directoryExists(absolute)) {
         if (!askYes(L"Konfiguriertes Firmenverzeichnis existiert nicht oder ist ungültig!\n\n" +
-                    pathDetails(configured, absolute) + L"\n\nMöchten Sie das Verzeichnis angeben?"))
-            return false;
-        if (!chooseCompanyDirectory(*program))
+                    pathDetails(configured, absolute) + L"\n\nMöchten Sie das Verzeichnis angeben?") ||
+            !chooseCompanyDirectory(*program))
             return false;
         configured = absolute = program->oData_->oDirectory_.Firma;
     }
-    if (!Tuvrin::isDirectoryWritable(absolute)) {
-        showError(L"Zugriff auf Firmenverzeichnis wurde verweigert!\n\n" + pathDetails(configured, absolute));
-        return false;
-    }
-    return true;
+    return requireWritable(absolute, L"Firmenverzeichnis", pathDetails(configured, absolute));
 }
 
 } // namespace Zorvel
